The leaderboard server cannot be told through the environment where to keep its CSV store, how long a silent connection may last, or how many replays run at once, so an operator is stuck with the built-in values. Please add TOLVANE_LEADERBOARD_DATA_DIRECTORY, TOLVANE_LEADERBOARD_IO_TIMEOUT_SECONDS (1 to 86400, default 30) and TOLVANE_LEADERBOARD_REPLAY_WORKERS (1 to 1024, one per core when unset). A data directory that does not exist, or one given together with TOLVANE_LEADERBOARD_DATABASE, should end the start with a clear message. If the store fails to load from a chosen directory, the message should name that setting. Runs without the new variables must behave as before.

The configuration struct already carries everything this needs. ServerConfig has data_directory with the default ".", io_timeout with a default of 30 seconds, and replay_workers, where 0 means one per core. What is missing is the step from the environment to those fields: the settings code fills in the connection cap, the deadline, the database and the port file, but leaves these three at their defaults. An operator who wants the table on another volume has to change the working directory of the whole process, and the other two values have no outside control at all.

I keep the work on the settings side, because the server already takes these values from its configuration. The two numbers fit count_setting, which the deadline already uses: it takes a name, a fallback and an upper limit, and its failure is passed on as an Error. Reusing it gives the new numbers the same strictness and the same style of message as the deadline, so I see no reason for a second number reader.

For the silence limit I take 30 as the fallback, which equals the struct's 30'000 milliseconds, and 86'400 as the upper limit, the same as the deadline's. With TOLVANE_LEADERBOARD_IO_TIMEOUT_SECONDS=5 the present code ignores the variable and silence is allowed for 30 seconds; the new code puts 5 seconds into config.io_timeout. A value larger than the deadline is harmless, since the deadline ends the connection first. I therefore accept it. Rejecting it would be dangerous if the check also covered the default: a server configured today with a deadline of 10 seconds would suddenly refuse to start.

The worker count needs a little care because of its default. The field uses 0 for one worker per core, while count_setting is meant for numbers from 1 upwards. Passing 0 as the fallback works, because an unset variable yields the fallback as it is. A text of "0" is then an error, not a second spelling of the default, and I think that is right: an operator who writes 0 may well mean no replays, which the server does not offer. The upper limit of 1024 keeps the value well inside unsigned, so the static_cast cannot lose anything.

The directory is different, because its text can be well formed and still be useless. If I copied the path straight into the configuration, a mistyped one would be noticed only when the store is opened, or perhaps later still, if a missing CSV file counts as an empty table. How the store treats a missing folder still has to be checked, but the settings should not depend on it. The file's opening comment promises that settings are checked before anything is opened, so the existence check belongs in that phase, and I extend the comment to say so.

I considered creating a missing directory instead of rejecting it. That is convenient on a first start, but it turns a typing mistake into a fresh, empty leaderboard while the real one sits elsewhere. An error costs the operator one mkdir and hides nothing.

For the check I use std::filesystem::is_directory with a std::error_code. The overload without it can throw when a path cannot be examined, for instance because a parent folder is closed to the process, and failures in this code travel as Result values. If the error code is set, the message carries the system's own text; if the path exists but is a regular file, the message says that it is not a directory. A missing path normally arrives through the error code. With the variable set to "/srv/bord" and no such folder, the present code starts on "." without a word, while the new code returns an error that begins with the setting's name and quotes "/srv/bord".

Next comes the combination with the database. When config.database is set, the store is that database and data_directory is not used. Quietly ignoring a directory that someone has just configured would be misleading, so giving both is an error that asks for only one of them. This cannot break an existing deployment that has only the database set, because the check also requires the directory variable to hold a text. It runs before the directory is examined, so the message names the real conflict and not some detail of the path.

Both steps go at the end of server_settings_from_environment, after the operator's token. By then config.database has its final value, and any older setting that is wrong is still reported first, as it is today. An empty directory text counts as unset, because text_setting treats it that way for the address, the database and the port file too.

The message for a store that fails to load needs a matching adjustment. At present it adds " from TOLVANE_LEADERBOARD_DATABASE" when a database is configured and nothing otherwise. With a configurable folder, an unreadable CSV file would give a message that does not mention the setting which led there. I move the choice into store_origin, which returns the database text, the directory text or an empty string. It asks the environment whether the directory was given, since comparing the path with "." would miss an operator who set "." explicitly.

The variable's name is needed in three places: the read, the conflict check and store_origin. A single constant, kDataDirectorySetting, keeps them from drifting apart. The comment on server_settings_from_environment in its header lists the settings one by one, so it should gain the three names as a separate follow-up.

Tests should first pin the defaults: with none of the three variables set, the path is ".", the silence limit is 30 seconds and the worker count is 0. Then each valid value should reach its field, including 1 and the upper limits of 86400 and 1024. The failures worth covering are "0" and "1025" for the workers, "86401" for the silence limit, a missing path, a path to a regular file, and a directory given along with a database. An empty directory text next to a database must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns TOLVANE_LEADERBOARD_* environment variables into a server configuration and runs the
- * server until a stop signal arrives. The settings are checked before anything is opened, so a bad
- * one ends the run with a message on standard error and status 1. After that the order is fixed:
+ * server until a stop signal arrives. The settings are checked before anything is opened, down to
+ * whether a data directory that was given exists, so a bad one ends the run with a message on
+ * standard error and status 1. After that the order is fixed:
  * signals are blocked, the store is opened, the server starts listening, the port file is written,
  * and the main thread sleeps in sigwait. A failure at a step returns at once, and the locals
  * already built are destroyed on the way out.
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "leaderboard/server.hpp"
@@ -51,6 +54,33 @@
 const char* text_setting(const char* name) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Needed where the setting is read, where it is checked against the database, and where a store
+// that does not load is reported.
+constexpr const char* kDataDirectorySetting = "TOLVANE_LEADERBOARD_DATA_DIRECTORY";
+
+// An existing directory from the environment, or `fallback` when unset or empty. A missing one is
+// an error and is not created: a mistyped path would otherwise become a new, empty leaderboard.
+Result<std::filesystem::path> directory_setting(const char* name, const std::filesystem::path& fallback) {
+    const char* text = text_setting(name);
+    if (text == nullptr) return fallback;
+    std::filesystem::path directory = text;
+    // With an error_code nothing is thrown for a path that cannot be examined, so it is reported
+    // like any other bad setting. A missing path normally comes back this way too.
+    std::error_code failure;
+    const bool is_directory = std::filesystem::is_directory(directory, failure);
+    if (failure) return Error{fmt::format("{}: cannot use \"{}\": {}", name, text, failure.message())};
+    if (!is_directory) return Error{fmt::format("{}: \"{}\" is not a directory", name, text)};
+    return directory;
+}
+
+// The setting that chose the store, worded to follow "the leaderboard" in a message; empty when
+// none did and the store is the default one.
+const char* store_origin(const leaderboard::ServerConfig& config) {
+    if (!config.database.empty()) return " from TOLVANE_LEADERBOARD_DATABASE";
+    if (text_setting(kDataDirectorySetting) != nullptr) return " from TOLVANE_LEADERBOARD_DATA_DIRECTORY";
+    return "";
 }
 
 }  // namespace
@@ -78,6 +108,16 @@
     const auto deadline = count_setting("TOLVANE_LEADERBOARD_DEADLINE_SECONDS", 120, 86'400);
     if (!deadline) return Error{deadline.error()};
     config.deadline = std::chrono::seconds(deadline.value());
+    // How long a connection may stay silent. A value above the deadline is accepted: the deadline
+    // then ends the connection first.
+    const auto io_timeout = count_setting("TOLVANE_LEADERBOARD_IO_TIMEOUT_SECONDS", 30, 86'400);
+    if (!io_timeout) return Error{io_timeout.error()};
+    config.io_timeout = std::chrono::seconds(io_timeout.value());
+    // Unset gives 0, which the server reads as one worker per core. The setting itself starts at 1,
+    // so "0" is an error and not a second way to ask for the default.
+    const auto replay_workers = count_setting("TOLVANE_LEADERBOARD_REPLAY_WORKERS", 0, 1'024);
+    if (!replay_workers) return Error{replay_workers.error()};
+    config.replay_workers = static_cast<unsigned>(replay_workers.value());
     if (const char* database = text_setting("TOLVANE_LEADERBOARD_DATABASE")) config.database = database;
     if (const char* port_file = text_setting("TOLVANE_LEADERBOARD_PORT_FILE")) settings.port_file = port_file;
     // The default goes in first, so an unset or empty variable keeps it. The branches below
@@ -99,6 +139,14 @@
     }
     // Never logged: whoever holds it may remove runs.
     if (const char* token = text_setting("TOLVANE_LEADERBOARD_ADMIN_TOKEN")) config.admin_token = token;
+    // A database leaves the data directory unused, so giving both is refused: ignoring one of them
+    // would leave the operator looking for the table in the wrong place.
+    if (!config.database.empty() && text_setting(kDataDirectorySetting) != nullptr)
+        return Error{fmt::format("{}: not used with TOLVANE_LEADERBOARD_DATABASE; set only one of the two",
+                                 kDataDirectorySetting)};
+    const auto data_directory = directory_setting(kDataDirectorySetting, config.data_directory);
+    if (!data_directory) return Error{data_directory.error()};
+    config.data_directory = data_directory.value();
     return settings;
 }
 
@@ -123,11 +171,9 @@
     diagnostics::server().info("Starting up leaderboard server on {}:{}...", config.bind_address, config.port);
     leaderboard::tune_allocator_for_replays();
     auto store = leaderboard::open_store(config);
-    // The message names the database setting only when one was given, since otherwise the store
-    // does not come from it.
-    if (!store)
-        return fail(fmt::format("cannot load the leaderboard{}: {}",
-                                config.database.empty() ? "" : " from TOLVANE_LEADERBOARD_DATABASE", store.error()));
+    // The message names the database or the data directory setting only when it was given, since
+    // otherwise the store does not come from it.
+    if (!store) return fail(fmt::format("cannot load the leaderboard{}: {}", store_origin(config), store.error()));
     auto server = leaderboard::Server::start(config, std::move(store).value());
     if (!server) return fail(fmt::format("cannot listen on {}:{}: {}", config.bind_address, config.port, server.error()));
     // Written after the server has started, so whoever waits for the file finds a port that is
